The Windows listener tests cover upkeep started by news, but not upkeep started by time. The upkeep they hand to the listener always answers that it wants no further run, so a listener that ignored a requested delay would still pass. Let a test decide what the upkeep asks for, and cover three cases: it runs again after each delay until it asks for none, clients connecting meanwhile do not put it off, and a later answer replaces an earlier one. The tunnel's periodic upkeep depends on this. Existing checks must keep their meaning.

The listener takes an upkeep handler that returns an optional delay: a value means "run me again after this long", and nothing means "only on news". The handler that the `Listener` helper passes to `RunControlListener` increments `news` or `quiet` and then returns `std::nullopt`, whatever happened. Half of the handler's contract is therefore out of reach for any test built on this helper.

The gap shows when I follow one piece of news through `UpkeepSchedule`. The watch's event is set, the upkeep runs with `fresh` true, `news` becomes 1, and the answer is `std::nullopt`. `UpkeepSchedule::Run` then stores `kNever` as the next time, so `Due` stays false and `quiet` stays 0. A Windows wait loop that dropped the timeout, or restarted it at every wake-up, would produce the same counts. That matters because the wait on Windows handles is platform code of its own, and correct arithmetic in the header does not prove that the loop uses it.

The smallest useful step is to let the test supply the answer. I give `Listener` a third constructor parameter, `askAgain`, of the existing type `UpkeepHandler`. The helper still does the counting itself and then returns `askAgain(fresh)`. The default answers `std::nullopt`, so a listener constructed with no arguments, or with only a watch and a `whileServing` function, behaves as it does now.

A plain delay as the parameter would be simpler, but it could only express an upkeep that repeats forever. I also want to see the upkeep stop, and to see one answer replace another, and both need an answer that depends on the run. Replacing the whole upkeep handler from the test would allow that too, but then each test would have to repeat the counting. Keeping the counters in the helper and delegating only the answer avoids both problems.

The first case pins down repetition and its end. News sets `left` to 3 and the answer is 100 ms. The three runs without news bring `left` to 2, 1 and 0, and the last of them answers nothing. The expected result is `news` at 1 and `quiet` at 3, no sooner than 300 ms after the event is set, because each delay starts when the previous run answers. A further 300 ms must leave both counts unchanged. With the fixed `std::nullopt` answer, the same piece of news leaves `quiet` at 0.

The second case is about clients. `UpkeepSchedule` keeps the next run as a point in time precisely so that connections cannot postpone it, since any local user may connect. The upkeep asks for 500 ms once, and the test then performs exchanges one after another until `quiet` is 1. `WaitUntil` sleeps 10 ms between attempts, so clients should arrive far more often than every 500 ms. If the loop restarted the delay for each client, the run would keep moving away and the 5 s limit would expire. I also require more than one answered client, because otherwise the case could pass without testing any interference.

Those clients must not leave the listener without a chance to wait. The comment on the existing news test already warns that clients one after another may do so. The 10 ms pause in `WaitUntil` probably gives the loop its turn, so I do not demand an exact moment for the run, only that it happens while clients keep coming. A tight upper bound would mostly measure how loaded the machine is.

The third case covers replacement. The first piece of news asks for a run in one second, and the second piece, set as soon as the first is counted, asks for nothing. `Run` overwrites the stored time on every call, so the earlier request must be gone: after 1500 ms `quiet` is still 0. One second leaves ample room for the second piece of news to arrive before the first delay ends, while a shorter delay could make the case fail on a slow machine for no good reason.

Threading needs some care. `askAgain` runs on the listener's thread, so `left` is a plain `int` that the test body does not touch after initialising it. It is declared before the `Listener`, whose destructor joins the thread, so it outlives every use. In the third case the answer depends on `listener.news`, which is atomic and is incremented before `askAgain` is called. The first piece of news therefore sees 1 and the second sees 2.

The new cases set the watch's event several more times, and the existing test already spells out the `reinterpret_cast` twice. I move that into a small function, `SetNews`, and use it in the old test as well; the call to `SetEvent` on the same handle is unchanged. An alias, `Delay`, keeps the optional type readable in the lambdas, and `<optional>` is now included directly because the file names `std::optional` itself. The expectations of the existing news test stay as they are, including `quiet` at 0, which still holds because that test uses the default answer.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "control_channel.h"
@@ -26,11 +27,18 @@
   return true;
 }
 
-// Each connection is answered with one byte, after `whileServing`.
+// Sets the watch's event the way its notification callbacks set it.
+void SetNews(const NetworkWatch& watch) { SetEvent(reinterpret_cast<HANDLE>(watch.WaitHandle())); }
+
+using Delay = std::optional<std::chrono::milliseconds>;
+
+// Each connection is answered with one byte, after `whileServing`; each upkeep
+// is counted, and wants to run again when `askAgain` says.
 class Listener {
  public:
-  explicit Listener(NetworkWatch* watch = nullptr, std::function<void()> whileServing = [] {})
-      : thread([this, watch, whileServing] {
+  explicit Listener(NetworkWatch* watch = nullptr, std::function<void()> whileServing = [] {},
+                    UpkeepHandler askAgain = [](bool) { return std::nullopt; })
+      : thread([this, watch, whileServing, askAgain] {
           RunControlListener(
               stop,
               [this, whileServing](ControlConnection& connection, const RunOnOwner&) {
@@ -39,7 +47,7 @@
                 connection.WriteAll(&byte, 1);
                 ++served;
               },
-              watch, [this](bool fresh) { ++(fresh ? news : quiet); return std::nullopt; });
+              watch, [this, askAgain](bool fresh) { ++(fresh ? news : quiet); return askAgain(fresh); });
           ended = true;
         }) {}
   ~Listener() {
@@ -81,9 +89,9 @@
 TEST(WindowsListener, NewsSetAsTheCallbacksSetItReachesTheUpkeep_WineSendsNoNotifications) {
   const auto watch = OpenWatchWithoutNotifications();
   ASSERT_TRUE(watch);
-  Listener listener(watch.get(), [&] { SetEvent(reinterpret_cast<HANDLE>(watch->WaitHandle())); });
+  Listener listener(watch.get(), [&] { SetNews(*watch); });
   for (int setting = 1; setting <= 3; ++setting) {
-    SetEvent(reinterpret_cast<HANDLE>(watch->WaitHandle()));
+    SetNews(*watch);
     EXPECT_TRUE(WaitUntil([&] { return listener.news == setting; })) << "setting " << setting;
     Sleep(200);
     EXPECT_EQ(listener.news, setting) << "news heard again without a new setting";
@@ -91,6 +99,51 @@
   EXPECT_TRUE(Exchange());
   EXPECT_TRUE(WaitUntil([&] { return listener.news == 4; }));
   EXPECT_EQ(listener.quiet, 0) << "an upkeep without the news that came meanwhile";
+}
+
+// Once news has started it, the upkeep runs without news after each delay it
+// asks for, and no more when it asks for none.
+TEST(WindowsListener, TheUpkeepRunsAfterEachDelayItAsksForUntilItAsksForNone) {
+  const auto watch = OpenWatchWithoutNotifications();
+  ASSERT_TRUE(watch);
+  int left = 0;  // used on the listener's thread alone
+  Listener listener(watch.get(), [] {}, [&left](bool fresh) {
+    left = fresh ? 3 : left - 1;
+    return left > 0 ? Delay(100ms) : std::nullopt;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  SetNews(*watch);
+  EXPECT_TRUE(WaitUntil([&] { return listener.quiet == 3; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms) << "an upkeep before its time";
+  Sleep(300);
+  EXPECT_EQ(listener.quiet, 3) << "an upkeep that was not asked for";
+  EXPECT_EQ(listener.news, 1);
+}
+
+// Clients that come more often than the delay is long do not put it off.
+TEST(WindowsListener, ClientsDoNotPutOffTheUpkeep) {
+  const auto watch = OpenWatchWithoutNotifications();
+  ASSERT_TRUE(watch);
+  Listener listener(watch.get(), [] {}, [](bool fresh) { return fresh ? Delay(500ms) : std::nullopt; });
+  SetNews(*watch);
+  ASSERT_TRUE(WaitUntil([&] { return listener.news == 1; }));
+  int answered = 0;
+  EXPECT_TRUE(WaitUntil([&] { answered += Exchange(); return listener.quiet == 1; })) << "put off by clients";
+  EXPECT_GT(answered, 1) << "too few clients to put anything off";
+}
+
+// The upkeep's last answer counts: news that leaves nothing to wait for also
+// drops the run asked for before it.
+TEST(WindowsListener, ALaterAnswerOfTheUpkeepReplacesTheEarlier) {
+  const auto watch = OpenWatchWithoutNotifications();
+  ASSERT_TRUE(watch);
+  Listener listener(watch.get(), [] {}, [&](bool) { return listener.news == 1 ? Delay(1s) : std::nullopt; });
+  for (int setting = 1; setting <= 2; ++setting) {
+    SetNews(*watch);
+    ASSERT_TRUE(WaitUntil([&] { return listener.news == setting; })) << "setting " << setting;
+  }
+  Sleep(1500);
+  EXPECT_EQ(listener.quiet, 0) << "the earlier delay still ran out";
 }
 
 // Another holder of the pipe's name neither ends the listener (it claims the
